Replotting on a stored copy goes wrong in a few edge cases. A copy taken at another plot size, resolution or font is drawn anyway, and having no copy leaves the replaced layerables blank. A pixmap item the plot has of its own can be mistaken for the copy item, and is missing from the list of bottom buffer drawers. In these cases the screen should show what a full replot shows. When the copy does not fit, cannot be unpacked for lack of memory, or the plot has no copy item, do an ordinary full replot. List the plot's own pixmap items as drawers.

The promise behind these copies is that the screen after replotOnCopy is exactly what a full replot shows. The present code keeps that promise only while two assumptions hold: the copy still fits the plot, and the copy item is the only QCPItemPixmap on it. Neither assumption is checked here, and when one fails the result is a wrong picture without any warning.

The first gap is in replotOnCopy. It takes whatever BufferCopy it is given, unpacks it, sets the pixmap on the item and then hides the layerables in `replaced`. The rule for when a copy may be used already exists as mayStandIn in the header, but this function does not apply it. The pages compute copyKey themselves before they replot on a copy, so they probably compare the keys first. Still, the function that hides the layerables is the one that does the damage if somebody forgets.

Take a copy taken at 400 by 300 and a plot that is now 600 by 300. Under the present lines the 400-pixel-wide image is drawn at the origin and the replaced layerables are hidden, so the right-hand 200 columns show nothing of them. Under the new lines mayStandIn compares the two sizes and returns false, standInPixmap gives a null pixmap, and replotOnCopy calls plot->replot(priority) with every layerable left as it was. The plot is then drawn at its real width.

A default-constructed BufferCopy, which the header defines as no copy, is the same problem in its extreme form. Its key has an empty size, so unpackImage yields a null image, the item gets a null pixmap, and the replaced layerables are hidden with nothing in their place. mayStandIn refuses that key as well, because the sizes must be equal and the current one must not be empty. No separate test for an empty copy is needed.

The second gap is how the copy item is recognised. copyItemOf walks the items from the last to the first and returns the first QCPItemPixmap it meets. If a plot gets a picture of its own after addCopyItem has run, that picture is what comes back. replotOnCopy then overwrites its pixmap, and by the contract in the header the item used for the copy is hidden and empty when the call returns. The plot's own picture would be lost for good, not merely for one replot.

The reverse order fails more quietly. With the picture added before the copy item, copyItemOf finds the right one, but bottomBufferDrawers skips every QCPItemPixmap, although the header says that only the layout elements and the copy item are left out. The picture is already in the copy, and it is drawn again because nobody hides it. An opaque picture hides the mistake. A half-transparent pixel with alpha 128 ends up at about 192, so the picture looks darker than after a full replot.

Both failures have one cause: the type QCPItemPixmap is used as the identity of the copy item. I want one test of identity that both functions share. addCopyItem will give its item an object name, and asCopyItem will return the item only if it is a QCPItemPixmap with that name. Both plots that use copies already create the item through addCopyItem, so they get the name without any change of their own.

I considered remembering the item pointer in a map keyed by plot, but that adds lifetime questions when a plot is destroyed. A subclass of QCPItemPixmap would also work, yet it needs either its own Q_OBJECT or a dynamic_cast next to the qobject_cast used elsewhere. An object name lives and dies with the item, and it is enough to tell one item from another.

Once copyItemOf is strict, it can return null for a plot that has a picture but never had addCopyItem called on it. replotOnCopy must not dereference that, and it has a sensible answer: without an item to draw the copy, it replots in full. This falls into the same branch as a copy that does not fit, so there is a single fallback, taken before anything is hidden or any item is touched.

The last case is memory. unpackImage allocates an image of the whole plot, and QImage reports a failed allocation by being null. The present lines go on to fill it and enter the loop over the runs, which probably writes into rows that do not exist. Returning the null image straight away lets QPixmap::fromImage produce a null pixmap, and replotOnCopy again draws in full. For a valid image the function continues exactly as before.

For callers the ordinary path stays the same: with a matching key and the named item present, the copy is unpacked, set and shown as today. The extra cost is one copyKey call, which makes a 1 by 1 pixmap and is small next to unpacking a plot. The fallback uses the caller's priority, so the refresh behaves as requested. What a caller can notice is that bottomBufferDrawers now includes the plot's own pixmap items from the layers it walks, which is what its header comment already describes.

Tests should compare a grab of the plot after replotOnCopy with one after a plain replot. The cases worth pinning down are a default BufferCopy, a copy taken before a resize, and a plot without a copy item. Two more should add a half-transparent picture to the bottom layer, once before and once after addCopyItem, take the copy and check that the picture is still visible with its pixmap intact. A direct check that bottomBufferDrawers contains the picture but not the copy item completes the set.

@@ -52,9 +52,12 @@
     return copy;
 }
 
+// A null image for no copy, and when there is no memory for the image.
 QImage unpackImage(const BufferCopy& copy)
 {
     QImage image(copy.key.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     const quint32* pixel = copy.pixels.constData();
     for (int i = 0; i + 1 < copy.runs.size(); i += 2) {
@@ -99,6 +102,31 @@
 }
 
 namespace {
+// The object name of the copy item. A plot may show pixmap items of its own,
+// so the type alone does not tell which one draws the copies.
+QString copyItemName()
+{
+    return QStringLiteral("plotBufferCopy");
+}
+
+// The object as the copy item; null for anything else, other pixmap items
+// included.
+QCPItemPixmap* asCopyItem(QObject* object)
+{
+    auto* item = qobject_cast<QCPItemPixmap*>(object);
+    return item && item->objectName() == copyItemName() ? item : nullptr;
+}
+
+// What the copy item is to draw in the plot's next replot. A null pixmap when
+// the copy may not stand in there: it is no copy, it was taken at another key
+// (the plot was resized, say), or there is no memory to unpack it.
+QPixmap standInPixmap(const QCustomPlot* plot, const BufferCopy& copy)
+{
+    if (!mayStandIn(copy.key, copyKey(plot)))
+        return {};
+    return QPixmap::fromImage(unpackImage(copy));
+}
+
 // What the copy item holds between replots (a null pixmap it would complain about).
 const QPixmap& emptyPixmap()
 {
@@ -116,6 +144,7 @@
     // On the bottom layer, at the widget's origin, unclipped, and without the
     // half-pixel shift that QCPPainter applies when antialiasing.
     auto* item = new QCPItemPixmap(plot);
+    item->setObjectName(copyItemName());
     item->setLayer(plot->layer(0));
     item->setClipToAxisRect(false);
     item->setAntialiased(false);
@@ -127,19 +156,28 @@
     return item;
 }
 
+// The item that addCopyItem put on the plot; null when it has none.
 QCPItemPixmap* copyItemOf(const QCustomPlot* plot)
 {
     for (int i = plot->itemCount() - 1; i >= 0; --i)
-        if (auto* item = qobject_cast<QCPItemPixmap*>(plot->item(i)))
+        if (auto* item = asCopyItem(plot->item(i)))
             return item;
     return nullptr;
 }
 
+// Hiding `replaced` is right only when the copy really takes their place.
+// When it cannot, they are drawn as in any other full replot: slower, but the
+// screen shows the same.
 void replotOnCopy(QCustomPlot* plot, const BufferCopy& copy, const QList<QCPLayerable*>& replaced,
                   QCustomPlot::RefreshPriority priority)
 {
     QCPItemPixmap* item = copyItemOf(plot);
-    item->setPixmap(QPixmap::fromImage(unpackImage(copy)));
+    const QPixmap pixmap = item ? standInPixmap(plot, copy) : QPixmap();
+    if (pixmap.isNull()) {
+        plot->replot(priority);
+        return;
+    }
+    item->setPixmap(pixmap);
     item->setVisible(true);
     QList<QCPLayerable*> hidden;
     for (QCPLayerable* layerable : replaced)
@@ -159,7 +197,9 @@
     QList<QCPLayerable*> drawers;
     for (int i = 0; i < plot->layerCount() && (i == 0 || plot->layer(i)->mode() == QCPLayer::lmLogical); ++i)
         for (QCPLayerable* layerable : plot->layer(i)->children())
-            if (!qobject_cast<QCPLayoutElement*>(layerable) && !qobject_cast<QCPItemPixmap*>(layerable))
+            // A pixmap item of the plot's own is in the copies like any other
+            // layerable; left out here, it would be drawn twice.
+            if (!qobject_cast<QCPLayoutElement*>(layerable) && !asCopyItem(layerable))
                 drawers << layerable;
     return drawers;
 }
